The placeholder IsGeoSetWritable takes only a geometry set, while the class declares it, and the traversal calls it, with an actor and a set. It also accepts any set with a non-zero primitive count, even one without coordinates or without the index or strip length list its kind needs. Make it match the declaration and refuse such sets, and have the placeholder Shape open and close on that same answer, so that traversal output stays balanced.

IsGeoSetWritable in this file has one parameter, the set, and returns true when the set is non-null and getNumPrims() is not 0. The class declares the member with an actor and a set, and the traversal calls it with both, so the definition has to take both to fit the program at all. The declaration also promises more than a primitive count: the set's coordinate indices and counts must stay inside its arrays, and the traversal opens no Shape for a set that answers false. A set whose arrays are missing cannot meet that promise.

There is a second disagreement between the placeholders themselves. WriteAttributes writes "Shape{\n" for any non-null file, actor and geoset, whereas close_placeholder_shape also requires a non-zero primitive count. Take an sglTriangleSet with a count of 0 passed to WriteAttributes and then to WriteSglTriangleSet. Today the output is "Shape{\n" with no closing brace. The traversal avoids this by asking IsGeoSetWritable first, but a direct call of the two writers does not. With one shared answer, both write nothing for that set.

I put the test of the set into a helper in the anonymous namespace, because close_placeholder_shape is a free function and cannot call the private member. IsGeoSetWritable adds the actor check, and WriteAttributes goes through IsGeoSetWritable. Extending the count check separately in each place would be shorter at first, but it would leave the same chance for the opening and closing conditions to drift apart. The host header says that kinds are told apart by getPrimType(), so the helper switches on that value. Indexed triangles need a coordinate index list, and both triangle strip kinds need an index list and a strip length list. Any other kind needs only its coordinates.

For example, an sglIndexedTriangleSet with coordinates and setNumPrims(2), but no coordinate index list, is accepted by the present count check and yields "Shape{\n}\n" from the two writers. Under the new check the answer is false and neither writer produces any text. Once its index list is set, the answer is true and the output is "Shape{\n}\n" again.

Sets that make their geometry on first use need care. Reading getCoordList() on one builds all its points, which is wasteful for a placeholder that writes none of them. Such a set can tell its primitive count beforehand, so after the count check I accept it when isGeometryDeferred() is true, before any list is read. I do not compare index values with array sizes: that belongs to the real geometry writer, and the helper's comment says so.

Tests should pin down one complete set of each of the four written kinds as accepted, and the same set refused when its coordinates, index list or strip lengths are missing. They should also check that a null actor is refused, that a deferred set is still deferred after the question, and that WriteAttributes followed by the matching writer gives either a whole Shape or nothing. Any traversal test that builds a set with a count but no arrays would now get no Shape for it, so that still has to be checked.

@@ -1,21 +1,44 @@
 // TEMPORARY placeholders for the appearance and geometry writers, which are being written on
 // their own branch. They let the driver, the traversal and the views build and be tested; a
-// placeholder Shape is "Shape{\n" ... "}\n" with nothing inside. Delete this file when the
-// real writers are merged.
+// placeholder Shape is "Shape{\n" ... "}\n" with nothing inside, and is written only for a set
+// that IsGeoSetWritable accepts. Delete this file when the real writers are merged.
 #include <cstdio>
 
 #include "CPelVRMLLoader.h"
 
 void CPelVRMLLoader::WriteAttributes(FILE* file, CPelActor* actor, sglGeoSet* geoset,
                                      const std::string&) const {
-  if (file && actor && geoset) std::fputs("Shape{\n", file);
+  if (file && IsGeoSetWritable(actor, geoset)) std::fputs("Shape{\n", file);
 }
 
 bool CPelVRMLLoader::HasTextureRepeated(CPelActor*) const { return false; }
 
 namespace {
+// Whether `set` has primitives and the lists its kind reaches them through. The values in the
+// lists are not checked against the arrays; the real geometry writer does that.
+bool has_geometry_lists(sglGeoSet* set) {
+  if (!set || set->getNumPrims() == 0) return false;
+  // Reading a list would make the geometry, which no placeholder needs.
+  if (set->isGeometryDeferred()) return true;
+  if (!set->getCoordList()) return false;
+  switch (set->getPrimType()) {
+    case sglGeoSet::INDEXED_TRIANGLES:
+      return static_cast<sglIndexedGeoSet*>(set)->getCoordIndexList() != nullptr;
+    case sglGeoSet::INDEXED_TRIANGLE_STRIPS: {
+      const auto* strips = static_cast<sglIndexedGeoStripSet*>(set);
+      return strips->getCoordIndexList() && strips->getPrimLengths();
+    }
+    case sglGeoSet::MONO_INDEXED_TRIANGLE_STRIPS: {
+      const auto* strips = static_cast<sglMonoIndexedGeoStripSet*>(set);
+      return strips->getCoordIndexList() && strips->getPrimLengths();
+    }
+    default:
+      return true;
+  }
+}
+
 void close_placeholder_shape(FILE* file, CPelActor* actor, sglGeoSet* set) {
-  if (file && actor && set && set->getNumPrims() != 0) std::fputs("}\n", file);
+  if (file && actor && has_geometry_lists(set)) std::fputs("}\n", file);
 }
 }  // namespace
 
@@ -42,8 +65,8 @@
                                             unsigned int) const {}
 void CPelVRMLLoader::GetTexCoordArray(CPelActor*, sglDrawable*, sglVec2<float>**) const {}
 
-bool CPelVRMLLoader::IsGeoSetWritable(sglGeoSet* set) const {
-  return set && set->getNumPrims() != 0;
+bool CPelVRMLLoader::IsGeoSetWritable(CPelActor* actor, sglGeoSet* set) const {
+  return actor && has_geometry_lists(set);
 }
 
 void MergeVertices(sglVec3<float>*, int32_t n, unsigned int* indices, double,
